A file url that ends in a query or a fragment cannot be read today. With `/comics/cover.png` on disk, a request for `file:///comics/cover.png?v=2` or `file:///comics/cover.png#top` ends with a connection error, because the suffix is taken as part of the file name. A web request would fetch the file, so code that adds a version number to its urls should get the bytes here too. A file whose name really contains `?` or `#` must stay readable as it is today, plain paths must keep their meaning, and a failed lookup must still name the path as requested.

The request turns its url into one path and asks `std::filesystem::is_regular_file` about exactly that path. `LocalPath` recognises the `file://` prefix and takes everything behind it with `uri.substr(kFile.size())`. That `rest` includes whatever follows the file name, so a query or a fragment becomes part of the name that is looked up. In a url these parts say nothing about where a file is: the query starts at `?`, and the fragment starts at `#`.

Take `file:///comics/cover.png?v=2` with `/comics/cover.png` on disk. At present the path is `/comics/cover.png?v=2`, `is_regular_file` answers false, and the request ends with `ConnectionError` and the text "Cannot read '/comics/cover.png?v=2': no such file". The file is there, and only the suffix hides it.

The obvious remedy is to cut the url at the first `?` or `#` before making the path. I reject it because today a url such as `file:///comics/issue #3.png` finds a file with that very name, although strict url syntax wants the `#` written as `%23`. Code that simply puts `file://` in front of a path produces such urls. Cutting first would turn a working read into a failed one, or even into the bytes of another file.

So the url as written goes first, and shorter forms are tried only when it names no regular file. `UrlsToTry` returns these forms in order: the whole url, then the url without its fragment, then the url without its query as well. `FindFile` walks through them and stops at the first one that is a regular file. Whatever is found today is therefore still found first, and with the same path.

The middle form is needed for a name with a raw `?` and a fragment behind it. For `file:///comics/what?.png#top` the three forms lead to `/comics/what?.png#top`, `/comics/what?.png` and `/comics/what`. If the second one exists, it is read. Going straight to the shortest form would miss it.

The fragment has to be cut before the query is searched for. In `file:///a/b.png#x?y` the `?` belongs to the fragment, so the only shorter form is `file:///a/b.png`. Searching `noFragment` instead of `uri` for the `?` gives this result, and the size comparisons keep the same url from being tried twice. When neither character occurs, `find` returns `npos`, `substr` copies the whole text, and the list holds just the original url.

The cut also has to happen on the encoded url, not on the decoded path. `file:///a/what%3F.png` contains no literal `?`, so no shorter form arises, and the escaped character stays part of the name. If I worked on the output of `LocalPath`, an escaped `?` and a real query would look alike. That is why `FindFile` passes each shortened url through `LocalPath` again instead of trimming a path.

Plain paths stay outside all this. `UrlsToTry` returns early unless the text starts with `file://`, so `pages/a#1.png` is looked up once, under that name. This matches the way percent signs are treated there: a plain path is a file name, not a url. To keep the prefix from being spelled in two places, `kFile` moves out of `LocalPath` to a `constexpr std::string_view` that both functions use, and its `compare` and `size` calls work with that type unchanged. `<string_view>` and `<vector>` are now included for the types that this code names.

The error path deserves some care. `Perform` still calls `LocalPath` on `mUrl` first, so a url it refuses gets the same refusal as before, and no shorter form is tried. `FindFile` assigns `path` only on success. When no form matches, `path` still holds the one made from the whole url, and the "no such file" message names what was asked for. After a match on a shorter form, `path` is the real file, so both `Files::ReadAll` and any message about a failed read refer to it. A file that exists but cannot be read still ends the lookup, because the fallback depends on existence alone.

One consequence is inherent in the fallback: if `issue #3.png` is missing and a file named `issue ` with the trailing space exists, the second file is read. That is what the url means by its own syntax, and it needs a rather unlikely pair of names, so I accept it. The cost is at most two more checks of the file system, and only after the first one has failed. All of it still runs inside `Perform`, so the application code that awaits the operation returned by `SendWebRequest` needs no change.

A test should create a file and request it with `?v=2`, with `#top` and with both, expecting `Success` and the right bytes each time. It should then create both `a.png` and `a.png?v=2` with different contents and expect the second for the url that spells it out. Other cases worth pinning down are the raw `?` followed by a fragment, a plain path with `?v=2` that must still fail, and a missing file whose error contains the full path with its suffix.

@@ -1,7 +1,9 @@
 /*
  * Answers a web-style request from the local file system. Sending only queues the read with the
  * World, whose next Step runs it; the url is then turned into a path, the file is read, and the
- * result is stored with its bytes or error text. The operation is completed last, so code that
+ * result is stored with its bytes or error text. A file url may end in a query or a fragment; when
+ * no file is named like the whole url, it is looked up again without them. The operation is
+ * completed last, so code that
  * waits on it finds those fields filled in, after a failed lookup as well as after a success.
  */
 #include "platform/engine/WebRequest.h"
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/World.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
+constexpr std::string_view kFile = "file://";
+
 // "file:///a/b%20c" -> "/a/b c"; a plain path stays as it is; anything else with a scheme gives "".
 bool LocalPath(const std::string& uri, std::string& out) {
-    const std::string kFile = "file://";
     if (uri.compare(0, kFile.size(), kFile) == 0) {
         std::string rest = uri.substr(kFile.size());
         if (!rest.empty() && rest[0] != '/') {
@@ -48,9 +53,43 @@
     if (colon != std::string::npos)
         return false;
     // Percent signs are not decoded in a plain path, so "a%20b" names a file with those very
-    // characters.
+    // characters. '?' and '#' are ordinary characters there too: only a file url has a query or a
+    // fragment.
     out = uri;
     return true;
+}
+
+// The urls under which to look for the file, in this order: as written, without the fragment, and
+// without the query as well. "file:///a.png?v=2#top" gives itself, "file:///a.png?v=2" and
+// "file:///a.png". The url as written comes first because a file name may hold a bare '?' or '#'.
+std::vector<std::string> UrlsToTry(const std::string& uri) {
+    std::vector<std::string> urls{uri};
+    if (uri.compare(0, kFile.size(), kFile) != 0)
+        return urls;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query. An escaped
+    // "%3F" or "%23" is still encoded here and so stays part of the name.
+    const std::string noFragment = uri.substr(0, uri.find('#'));
+    if (noFragment.size() < uri.size())
+        urls.push_back(noFragment);
+    const std::string noQuery = noFragment.substr(0, noFragment.find('?'));
+    if (noQuery.size() < noFragment.size())
+        urls.push_back(noQuery);
+    return urls;
+}
+
+// Sets `path` to the first of those places that holds a regular file; leaves it alone if none does.
+bool FindFile(const std::string& uri, std::string& path) {
+    for (const std::string& url : UrlsToTry(uri)) {
+        std::string candidate;
+        std::error_code ec;
+        // The error_code overload reports failure as false instead of throwing; a directory is
+        // passed over as well.
+        if (LocalPath(url, candidate) && std::filesystem::is_regular_file(candidate, ec)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +117,9 @@
         mResult = Result::ConnectionError;
         mError = "Cannot read '" + mUrl + "': only files of this computer can be read";
     } else {
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing; a directory ends
-        // up here as well.
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        // When nothing is found, `path` is still that of the whole url, so the error names what was
+        // asked for.
+        if (!FindFile(mUrl, path)) {
             mResult = Result::ConnectionError;
             mError = "Cannot read '" + path + "': no such file";
         } else if (auto bytes = Files::ReadAll(path)) {
